When a test fixture cannot be used, the OFX reader tests say too little or nothing. An unopenable file is always called missing, without path or cause, and an empty one passes unremarked. The two refusal rows cut from accountinfo.sgml can pass even if that file has lost the needed end tag or is itself refused. Such defects should stop the run with a clear message.

The helper `fixture()` has one failure message, "missing fixture %s", and it prints only the bare name. It appears whenever `open()` fails, so a file without read permission is reported as missing too, and the directory built from `DORVASK_OFX_FIXTURES` never shows up, although a wrong directory is a likely cause. After a successful open the helper returns `file.readAll()` directly, so a failed read and an empty file both reach the tests as ordinary bytes.

That matters most where refusal is the expected result. The row "cut inside a tag" takes `answer.indexOf("</ACCTINFORS>") + 5` bytes. With the tag present, the input ends in `</ACC`, as intended. If someone edits the fixture and the tag disappears, `indexOf()` returns -1, the length becomes 4, and the row holds the first four bytes of the file. The reader should refuse those as well, so the row stays green while testing something else. The comment above the row warns of this, but nothing enforces it. An empty fixture has a similar effect: "cut short" becomes an empty input, which is refused for being empty and not for being cut. A fixture that is broken as a whole would also make both rows pass, whatever the cuts do.

I make `fixture()` print `file.fileName()` together with `file.errorString()` when opening or reading fails, and reject an empty file with a message of its own. A read failure needs the `file.error()` check because `readAll()` has no way to report one through its return value. For a `cdata.xml` without read permission, the present text is "missing fixture cdata.xml"; the new one begins "cannot open fixture", gives the full path and ends with the system's reason. Before the two cut rows are added, I read the uncut answer once and look up the end tag, and either problem ends the run with a message that names accountinfo.sgml.

I stay with `qFatal` throughout. In `fixture()` the `QVERIFY` family is ruled out by the return value. The data function could use it, but a defective fixture is a fault in the test setup, not a result of one row, and it should stop the run in the same way wherever it is noticed. Matching the reader's error text in each row would be a stricter check on the reason for refusal, but it would tie the tests to wording that `OfxReader` does not promise. Checking the starting material avoids that and keeps the expectations as they are.

With intact fixtures the rows keep their names and their bytes, since `endTag + 5` is the same length as before. The existing checks therefore see the same inputs. The new messages can be tried by hand by emptying the fixture or removing its end tag; a permanent test for them would need a child process, because `qFatal` ends the current one, and that is too much for a helper of this size.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// A missing file ends the process through qFatal: the QVERIFY family returns without a value and
-// so cannot be used in a function that returns one.
+// A file that is missing, unreadable or empty ends the process through qFatal: the QVERIFY family
+// returns without a value and so cannot be used in a function that returns one.
 QByteArray fixture(const char* name)
 {
     // DORVASK_OFX_FIXTURES has to expand to a string literal, because it is joined to "/%1" at
     // compile time.
     QFile file(QStringLiteral(DORVASK_OFX_FIXTURES "/%1").arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", name);
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure value of its own, so the device is asked.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    // Empty input is refused by the reader, which would satisfy a test that expects a refusal.
+    if (bytes.isEmpty())
+        qFatal("empty fixture %s", qPrintable(file.fileName()));
+    return bytes;
 }
 
 // The tree as an indented outline: names, texts and nesting, nothing of the source's form.
@@ -177,10 +186,17 @@
         << QByteArray("<OFX><MEMO>" + QByteArray(70 * 1024, 'a') + "</MEMO></OFX>");
     QTest::newRow("over-long tag") << QByteArray("<OFX><" + QByteArray(70 * 1024, 'A') + "></OFX>");
     QTest::newRow("nested too deeply") << deep;
+    // The next two rows test a cut only if the uncut answer can be read and holds the end tag that
+    // the second row splits. Otherwise they would be refused for another reason and still pass.
+    QString error;
+    if (!OfxReader().read(answer, error))
+        qFatal("accountinfo.sgml is refused even uncut: %s", qPrintable(error));
+    const qsizetype endTag = answer.indexOf("</ACCTINFORS>");
+    if (endTag < 0)
+        qFatal("accountinfo.sgml has no </ACCTINFORS> to cut inside");
     QTest::newRow("cut short") << answer.left(answer.size() / 2);
-    // Five bytes past the start of the end tag leaves "</ACC" as the last thing in the input. The
-    // fixture must keep that tag, or the row would no longer test this cut.
-    QTest::newRow("cut inside a tag") << answer.left(answer.indexOf("</ACCTINFORS>") + 5);
+    // Five bytes past the start of the end tag leaves "</ACC" as the last thing in the input.
+    QTest::newRow("cut inside a tag") << answer.left(endTag + 5);
     QTest::newRow("random bytes") << random;
     QTest::newRow("not OFX") << QByteArray("<html><body>Maintenance</body></html>");
     QTest::newRow("empty") << QByteArray();
